The DrawCartesian tests have no short way to set up a node with error bars, and they do not pin what is drawn when all four error limits of one node are set together. Cover that case. Also cover a node whose limits are all zero and a node whose error bars are switched off. Otherwise one bar could suppress another, or stray bars could appear, without a test failing.

The Cartesian fixture can add a node, but Add gives only a plain marker: a 4 x 4 blue circle, moved to the requested pixel. cNode declares ShowErrorBars as false and its error limits as 0, so a test that wants bars has to switch them on and choose the limits itself. It also needs a wider node if the caps are to be easy to tell from the marker, and axis scales at which the bar lengths are easy to check. That setup is repetitive. The combination of all four limits on one node is probably not covered yet, and it matters because each side of the node should be drawn regardless of the other three.

I put the setup into a fixture method, AddErrorBarNode, and leave Add as it is. More parameters on Add would burden every call that only needs a marker. The new method turns Join off, so every DrawLine call belongs to a bar or a cap. It sets 3 pixels a unit on Xaxis and 2 on Yaxis, and returns a 14-pixel-wide node at 100,100 with ShowErrorBars on. The limits stay at 0, so each test states the ones it needs. DrawCartesian runs without a layout pass here, so changing the scales does not move the node.

With Add(100, 100) alone, the node has no error bars to draw. With the new method, Y limits of 10 and X limits of 5, the vertical bars are 20 pixels long and the horizontal ones 15. Upwards, the bar is 99,79,99,99 with its cap on 79. Downwards, it is 99,99,99,119 with its cap on 120. To the right it ends at 114 with its cap on 115, and to the left it runs from 85 to 100 with its cap on 85. The left and right sides are not mirror images by one pixel, so I write out all eight lines and do not compute one side from the other.

The order in which the four sides are drawn is not something I want this test to fix. It therefore checks that there are eight DrawLine calls in total and that each expected line occurs once. CallsStarting matches by prefix, so passing it a whole recorded line counts that line, and neither sorting nor a new include is needed. Together the two checks rule out a missing bar, a duplicate and an extra line.

Two quiet cases belong beside this one. After ShowErrorBars is set to false and the recorder is cleared, drawing the same node again must give no DrawLine, even though its limits are still set. A fresh node with ShowErrorBars on and all limits at 0 must give none either, not even a cap of zero distance. Both cases also expect one FillOval, because an empty list of lines would prove little if the node itself had been skipped.

@@ -35,6 +35,17 @@
         n->Constructor("", x, y, 4, 4, "circle", nullptr, fw::RGB(0, 0, 255), nullptr, false);
         c->Node.Append(n);
         n->Move(left, top);
+        return n;
+    }
+    // Adds a node 14 pixels wide at (100, 100) with its error bars on and every limit still 0.
+    // Joins are off, so each recorded line is a bar or a cap. A unit is 3 pixels across, 2 down.
+    fw::Ref<cNode> AddErrorBarNode() {
+        c->Join = false;
+        f.chart->Xaxis->PixelsPerUnit = 3;
+        f.chart->Yaxis->PixelsPerUnit = 2;
+        auto n = Add(100, 100);
+        n->Width = 14;
+        n->ShowErrorBars = true;
         return n;
     }
 };
@@ -164,6 +175,36 @@
         CallsStarting(u.g, "DrawLine"),
         (V{"DrawLine 99,79,99,99 color=0000FF pen=1x1", "DrawLine 92,79,106,79 color=0000FF pen=1x1",
            "DrawLine 85,99,100,99 color=0000FF pen=1x1", "DrawLine 85,92,85,106 color=0000FF pen=1x1"}));
+}
+
+TEST(DrawCartesian, ErrorBarsOnAllFourSides) {
+    Cartesian t;
+    auto n = t.AddErrorBarNode();
+    n->YErrorUpperLimit = n->YErrorLowerLimit = 10;
+    n->XErrorUpperLimit = n->XErrorLowerLimit = 5;
+    t.c->DrawCartesian(&t.g);
+    // A bar and its cap for up, down, right and left. The order of the sides is left open.
+    const V expected{"DrawLine 99,79,99,99 color=0000FF pen=1x1",  "DrawLine 92,79,106,79 color=0000FF pen=1x1",
+                     "DrawLine 99,99,99,119 color=0000FF pen=1x1", "DrawLine 92,120,106,120 color=0000FF pen=1x1",
+                     "DrawLine 99,99,114,99 color=0000FF pen=1x1", "DrawLine 115,92,115,106 color=0000FF pen=1x1",
+                     "DrawLine 85,99,100,99 color=0000FF pen=1x1", "DrawLine 85,92,85,106 color=0000FF pen=1x1"};
+    EXPECT_EQ(CallsStarting(t.g, "DrawLine").size(), expected.size());
+    for (const auto& line : expected)
+        EXPECT_EQ(CallsStarting(t.g, line).size(), 1u) << line;
+
+    // Switched off, the same limits draw nothing, but the node is still there.
+    n->ShowErrorBars = false;
+    t.g.Clear();
+    t.c->DrawCartesian(&t.g);
+    EXPECT_TRUE(CallsStarting(t.g, "DrawLine").empty());
+    EXPECT_EQ(CallsStarting(t.g, "FillOval").size(), 1u);
+
+    // Limits of 0 leave neither bars nor caps.
+    Cartesian zero;
+    zero.AddErrorBarNode();
+    zero.c->DrawCartesian(&zero.g);
+    EXPECT_TRUE(CallsStarting(zero.g, "DrawLine").empty());
+    EXPECT_EQ(CallsStarting(zero.g, "FillOval").size(), 1u);
 }
 
 TEST(DrawCartesian, SeriesLabel) {
